Selecting several rows in the layers tree and clicking the visibility or lock cell of one of them changes just that row. Hiding or locking ten shapes takes ten clicks and leaves ten history entries to undo. A click on a selected row should give every selected layer, groups and shapes alike, the value that the clicked row takes, as one history entry. When several layers change, that entry should say how many. A click on a row outside the selection should still affect that row alone, with the history text it has today.

The visibility and lock toggles both go through `toggle_row_flag`, which parses one row id and negates one flag. For a group it calls `update_group`, for a shape's visibility `set_visibility`, and for a shape's lock `update_shape`. Nothing in that function asks which rows are selected. The click therefore acts on one row however many are highlighted, and that is the whole cause of the problem.

The tree already supports a selection of several rows, because `_selected_tree_rows` returns a list of ids in tree order. A press on a toggle cell is swallowed by the tree, so the selection probably survives the click and is still there when the toggle runs. That makes the selection the natural source for the rows to change, and the user needs no new control.

The first question is what a toggle means for a mixed selection. Negating each row separately would swap hidden and visible layers, which is rarely what anybody wants from one click. I take the clicked row as the reference: its flag is negated, and every other selected row gets that same value. After the click the selection is uniform, and a second click on the same cell switches all of it back together.

Take four shapes with visibility true, true, true, false, the rows `p::3`, `p::2` and `p::0` selected, and a click on the visibility cell of `p::2`. Today `set_visibility(2, false)` runs alone, so the list becomes true, true, false, false, and shape 0 stays visible although it is selected. The history entry reads "Changed layer visibility".

With the new code the clicked shape is visible, so the value for the selection is false. Shape 3 is already hidden and is left out, while shapes 2 and 0 are hidden. The list becomes false, true, false, false and the entry reads "Changed visibility for 2 layers". A second click on `p::2` finds it hidden, so the value is true, all three selected shapes change, and the entry counts 3 layers.

If the clicked row is not in the selection, the selection says nothing about the user's intent for that row, so only the clicked row changes. The same path covers the case without a panel, where the list of selected rows is empty. A single row keeps exactly the commands it uses now, `update_group`, `set_visibility` or `update_shape`, so anything that listens to the command events sees no difference for it.

I split the work into deciding and applying. `plan_row_toggle` reads the document and produces a `RowToggle` with the new value, the groups and the shapes that differ from it. `toggle_row_flag` then runs the commands. Working out the whole plan first matters because commands restore the document's invariants, and I don't want the decision about the last row to depend on what a command for the first row has changed.

The reading itself moves into `row_flag`, which returns an empty optional when the group or shape does not exist. It keeps the present rules: a group without the key counts as visible and unlocked, and a shape past the end of the visibility list counts as visible. A missing clicked row still makes the toggle return false and change nothing. A selected row whose group or shape is gone is skipped, because its empty optional never equals the clicked row's current flag.

For several shapes I could call `set_visibility` or `update_shape` in a loop, but every command publishes its own events and restores the document again, which adds up with a large selection. `set_visibility_list` and `update_shapes` do the same work in one command. Groups have no batch update of that kind, and writing the whole group mapping back for two or three flags seems heavier than needed, so those stay one `update_group` per group. Selected groups are normally few.

The batch path for visibility needs care with the list's length. The list is kept beside the shapes and can be shorter than they are. I copy it and resize the copy to the shape count with true as the filler, which agrees with the rule in `row_flag`. With four shapes, a list of two entries and shapes 2 and 3 selected, a click on shape 3 finds it visible, the copy grows to four entries, and both selected entries become false without an access past the end.

The history text needs the number of changed rows, which is known only inside `toggle_row_flag`. The function returns a bool and its declaration should stay as it is, so I let it call `finish_edit` itself. `_toggle_layer_visibility` and `_toggle_layer_lock` then just forward the row id and the flag. The alternative, planning once in each caller for the count and again in the function for the commands, would read the selection twice for no gain.

The redraw choice moves along with it. Today the lock toggle passes `.redraw = false` and the visibility toggle leaves the redraw on, so passing `visibility_flag` as the redraw option gives both the value they have now. The comment that explains why a lock needs no redraw goes to the same place. Because there is one `finish_edit` call after all the commands, a click on a selection of any size makes one history entry.

The count covers the rows that really change, not the rows that are selected. If a selection of five holds only one layer that differs from the new value, the entry keeps the singular text, "Changed layer visibility" or "Changed layer lock". The clicked row always differs from the new value, so a successful toggle never records an entry for zero rows. A group and its own shapes can be selected together; each then gets its own flag and each counts as one layer. The comment on the declaration of `toggle_row_flag` speaks of one row and deserves wider wording separately.

Tests should cover the mixed visibility example for both clicks, with the resulting list, the two texts and one new history entry per click. Others should lock a selection made of a group and a shape, click a row outside the selection and see that the selected rows keep their flags, and select shapes past the end of a short visibility list. A click on a row that does not exist should still return false and record nothing, and so should any toggle while editing is not allowed, since the permission check still comes first.

@@ -3,8 +3,9 @@
  * turns actions on tree rows into document commands. Row ids arrive as text; parse_tree_row()
  * splits one into a group name or a shape index, and the index is checked against the current
  * shapes before use. The toggles and the rename share one path: permission check, command from
- * _ensure_document_commands(), then finish_edit() with the history text. Tree queries give an
- * empty result while there is no panel.
+ * _ensure_document_commands(), then finish_edit() with the history text. A visibility or lock
+ * toggle on a selected row covers the whole selection and still makes one history entry. Tree
+ * queries give an empty result while there is no panel.
  */
 #include "ui_components/layers_view.h"
 
@@ -26,6 +27,70 @@
 #include "ui_components/side_rows_ahead.h"
 
 namespace quorrin {
+
+namespace {
+
+// What one click on a visibility or lock cell changes: the value to set, and the rows that do
+// not have it yet. The clicked row is always one of them.
+struct RowToggle {
+    bool value = false;
+    std::vector<std::string> groups;
+    std::vector<ShapeIndex> shapes;
+};
+
+// The visibility or the lock a row has now; nothing when its group or shape does not exist.
+std::optional<bool> row_flag(OstrealApp& app, const TreeRowId& row, bool visibility_flag) {
+    if (row.is_group) {
+        if (!app.group_meta().contains(row.group)) return std::nullopt;
+        // The fallback for a missing key is visible for "visible" and unlocked for "locked", so
+        // the first toggle of a group without the key hides or locks it.
+        return group_flag(app.group_meta(), row.group, visibility_flag ? "visible" : "locked",
+                          visibility_flag);
+    }
+    const std::vector<ShapeRecord>& shapes = app.polygons();
+    if (row.index < 0 || row.index >= static_cast<ShapeIndex>(shapes.size())) return std::nullopt;
+    const auto at = static_cast<std::size_t>(row.index);
+    if (!visibility_flag) return shape_locked(shapes[at].data);
+    // Visibility is kept in a list beside the shapes. A shape past the end of that list counts as
+    // visible, so its first toggle hides it.
+    const std::vector<bool>& visibility = app.polygon_visibility();
+    return at >= visibility.size() || visibility[at];
+}
+
+// The clicked row decides the value: the opposite of its own flag. Nothing when that row does not
+// exist.
+std::optional<RowToggle> plan_row_toggle(OstrealApp& app, const std::string& row_id,
+                                         bool visibility_flag) {
+    const std::optional<TreeRowId> clicked = parse_tree_row(row_id);
+    if (!clicked) return std::nullopt;
+    const std::optional<bool> current = row_flag(app, *clicked, visibility_flag);
+    if (!current) return std::nullopt;
+    RowToggle toggle;
+    toggle.value = !*current;
+    std::vector<std::string> rows = app._selected_tree_rows();
+    // A click outside the selection concerns the clicked row alone.
+    if (std::find(rows.begin(), rows.end(), row_id) == rows.end()) rows.assign(1, row_id);
+    for (const std::string& id : rows) {
+        const std::optional<TreeRowId> row = parse_tree_row(id);
+        // Skips rows that have the new value already and rows that no longer exist.
+        if (!row || row_flag(app, *row, visibility_flag) != current) continue;
+        if (row->is_group) {
+            toggle.groups.push_back(row->group);
+        } else {
+            toggle.shapes.push_back(row->index);
+        }
+    }
+    return toggle;
+}
+
+std::string toggle_history(const RowToggle& toggle, bool visibility_flag) {
+    const std::string what = visibility_flag ? "visibility" : "lock";
+    const std::size_t count = toggle.groups.size() + toggle.shapes.size();
+    if (count == 1) return "Changed layer " + what;
+    return "Changed " + what + " for " + std::to_string(count) + " layers";
+}
+
+}  // namespace
 
 // --- panel ---------------------------------------------------------------------------------
 
@@ -156,46 +221,42 @@
 bool LayersViewMixin::toggle_row_flag(const std::string& row_id, bool visibility_flag) {
     OstrealApp& app = self();
     if (!_layer_editing_allowed()) return false;
-    const std::optional<TreeRowId> row = parse_tree_row(row_id);
-    if (!row) return false;
+    // Planned in full before the first command, so no decision depends on a half-changed document.
+    const std::optional<RowToggle> toggle = plan_row_toggle(app, row_id, visibility_flag);
+    if (!toggle) return false;
     DocumentCommandService& commands = app._ensure_document_commands();
     const char* key = visibility_flag ? "visible" : "locked";
-    if (row->is_group) {
-        if (!app.group_meta().contains(row->group)) return false;
-        // The fallback for a missing key is visible for "visible" and unlocked for "locked", so
-        // the first toggle of a group without the key hides or locks it.
-        const bool value = group_flag(app.group_meta(), row->group, key, visibility_flag);
-        commands.update_group(row->group, Json{{key, !value}});
-        return true;
-    }
-    if (row->index < 0 || row->index >= static_cast<ShapeIndex>(app.polygons().size())) return false;
-    const auto at = static_cast<std::size_t>(row->index);
-    if (visibility_flag) {
-        const std::vector<bool>& visibility = app.polygon_visibility();
-        // Visibility is kept in a list beside the shapes. A shape past the end of that list counts
-        // as visible, so its first toggle hides it.
-        commands.set_visibility(row->index, at < visibility.size() ? !visibility[at] : false);
-    } else {
-        // Unlike visibility, the lock is a key in the shape's own data and goes through the
-        // general shape update.
-        commands.update_shape(row->index, Json{{"locked", !shape_locked(app.polygons()[at].data)}});
-    }
+    const Json updates = Json{{key, toggle->value}};
+    for (const std::string& group : toggle->groups) commands.update_group(group, updates);
+    // Several shapes change in one command. Unlike visibility, the lock is a key in the shape's
+    // own data and goes through the general shape update.
+    const std::vector<ShapeIndex>& shapes = toggle->shapes;
+    if (shapes.size() == 1 && visibility_flag) {
+        commands.set_visibility(shapes.front(), toggle->value);
+    } else if (shapes.size() == 1) {
+        commands.update_shape(shapes.front(), updates);
+    } else if (!shapes.empty() && visibility_flag) {
+        std::vector<bool> visibility = app.polygon_visibility();
+        visibility.resize(app.polygons().size(), true);
+        for (const ShapeIndex index : shapes) {
+            visibility[static_cast<std::size_t>(index)] = toggle->value;
+        }
+        commands.set_visibility_list(visibility);
+    } else if (!shapes.empty()) {
+        commands.update_shapes(shapes, updates);
+    }
+    // A lock toggle asks for no redraw, because only the "locked" key has changed.
+    app.finish_edit({.history = toggle_history(*toggle, visibility_flag),
+                     .redraw = visibility_flag});
     return true;
 }
 
 bool LayersViewMixin::_toggle_layer_visibility(const std::string& row_id) {
-    OstrealApp& app = self();
-    if (!toggle_row_flag(row_id, true)) return false;
-    app.finish_edit({.history = "Changed layer visibility"});
-    return true;
+    return toggle_row_flag(row_id, true);
 }
 
 bool LayersViewMixin::_toggle_layer_lock(const std::string& row_id) {
-    OstrealApp& app = self();
-    if (!toggle_row_flag(row_id, false)) return false;
-    // Asks for no redraw, unlike the visibility toggle, because only the "locked" key has changed.
-    app.finish_edit({.history = "Changed layer lock", .redraw = false});
-    return true;
+    return toggle_row_flag(row_id, false);
 }
 
 bool LayersViewMixin::toggle_all_visibility() {
